When memory runs out during a command, dispatch does not always answer the way it should. An error reply, or an argument text that is valid JSON but no object, can still end the program, because a JSON tree is destroyed in a way that allocates. A memory shortage can also reach the page as "内部错误：这条命令没能完成" although the shortage has its own text. We want these calls to end in a reply, and the page to be told about the memory whenever that message can be allocated. Replies in ordinary conditions must stay byte for byte as they are.

The comment above reject_error states a rule: every tree in this file is let go of without allocating, because nlohmann's destructor is noexcept and puts the children of a non-empty container on a vector of its own. If that allocation fails, the exception cannot leave the destructor and the program ends. The present code breaks this rule in two places, and the out-of-memory handler in dispatch has a separate ordering problem that can produce the wrong text.

The first breach is in reject_error itself. body is guarded by Released, but it is built from the initializer list {{"message", e.message()}}. The library first turns the inner pair into a two-element array, then moves the key and the value out of it into the object. What remains is still an array with two elements, and it goes through the library's own destructor before let_go even exists. So the guard protects the finished object and misses the temporary that was needed to build it.

The second breach is in read_args. When the text parses to something other than an object, the code wipes the strings and returns nullptr, and args is then destroyed with its children still in place. Take the argument text ["a"]. It becomes an array with one element, wipe_strings overwrites the string but leaves the array at size one, and the destructor allocates for that one child. If that allocation fails, the process terminates instead of treating the keys as absent.

The memory reserve does not cover these two cases. Its new-handler gives the reserve back to the heap but lets the current allocation fail with std::bad_alloc. That helps whatever unwinds afterwards, but when the failing allocation is the one inside the noexcept destructor, there is no afterwards. The trees therefore have to be released without allocating, which is exactly what Released does.

For reject_error I start from an empty object, put the guard on it at once, and only then assign the "message" member. No intermediate array exists on that path, and the value assigned is a plain string, which has no children to move. For a message such as "还没有解锁" the reply is {"message":"还没有解锁"} both before and after, since the object has the same single member and compact still writes it.

For read_args the guard must sit inside the non-object branch and not at the top of the function. The function ends with return args, and the compiler may construct args directly in the caller's result. A guard covering the whole function could then run after the return and leave the caller with null, so every command would lose its arguments. Inside the branch the guard also covers wipe_strings, whose stack of pointers allocates and can throw. With ["a"] the function still returns null, but the array is taken apart before its destructor runs.

The third problem is the order of steps in the std::bad_alloc handler. It calls memory::rearm_reserve() first and builds the reply second. Suppose the heap has just enough room for the 32 MiB reserve and little more. Rearming takes that room, an allocation inside reject_error fails, and the new-handler hands the reserve back. The empty inner catch swallows the exception, control reaches the last try, and that one now finds memory. The page gets {"message":"内部错误：这条命令没能完成"} for a plain shortage of memory, and the reserve is no longer set aside.

Building the reply first and rearming second removes that sequence. In the same situation the reply is allocated while the room is still free, the page gets {"message":"内存不够，这条命令没能完成"}, and rearm_reserve() then takes its block if there is still space for it. If there is not, the header says that it only sets the reserve aside when there is room, so the reply is unaffected.

I also want these two replies to need as little memory as possible. Going through reject_error costs a CommandError, an object, its member and the writer's output, and each of those is a chance to fail again. Both texts are fixed and contain nothing that JSON has to escape, so I can keep them already written as JSON and copy them into the Reply, which is a single allocation. The duplicated {"message": …} shape is a small price, and reject_error remains the way for errors whose message is only known at run time.

The last resort stays the same: a rejected reply holding the JSON string "内部错误", which is 14 bytes with its quotes and so fits the small buffer of the standard library's string. It moves into the helper that copies the fixed text, so both handlers share it. I keep its wording for the memory case too, because it is an existing answer that tests probably rely on. The one difference is that a failed memory message now goes straight to that string and no longer tries the internal-error text in between.

The allocation-fault tests are the natural place to pin this down. One case should fail each allocation in turn for a command whose handler returns an error, and another should do the same with ["a"] as the argument text; in both the call must return. A further case should let the allocation right after rearming fail and expect the memory text. In ordinary conditions, a comparison of the two fixed replies with what compact writes for the same messages would catch a slip in the prewritten JSON.

@@ -17,6 +17,12 @@
 
 using nlohmann::json;
 
+// The answers to a call that a fault ended, written out beforehand in the
+// form of reject_error: they are needed when there may be no memory left to
+// build them.
+constexpr std::string_view kOutOfMemoryJson = R"({"message":"内存不够，这条命令没能完成"})";
+constexpr std::string_view kInternalErrorJson = R"({"message":"内部错误：这条命令没能完成"})";
+
 // Texts that came from outside (a command name, a stored search text) may
 // hold ill-formed UTF-8; the writer replaces it instead of throwing.
 template <class J>
@@ -29,11 +35,24 @@
 }
 
 // Every tree here is let go of without allocating: a noexcept destructor
-// that allocates ends the program when memory has run out.
+// that allocates ends the program when memory has run out. The body is not
+// built from an initializer list for the same reason: the library makes the
+// {key, value} pair an array first and destroys that array in its own way.
 Reply reject_error(const client::CommandError& e) {
-  json body{{"message", e.message()}};
+  json body(json::value_t::object);
   const tuq::json::Released let_go(body);
+  body["message"] = e.message();
   return {false, compact(body)};
+}
+
+// Rejects with a text that is JSON already. Copying it is the one allocation;
+// when even that fails, the answer is a string short enough to need none.
+Reply fault_reply(std::string_view written) noexcept {
+  try {
+    return Reply{false, std::string(written)};
+  } catch (...) {
+    return Reply{false, "\"内部错误\""};
+  }
 }
 
 // The argument object, or null (every key absent) for anything else.
@@ -45,6 +64,8 @@
   if (!parsed.ok()) return nullptr;
   json args = std::move(parsed).value();
   if (!args.is_object()) {
+    // Guarded on this way out only: the tree returned below must stay whole.
+    const tuq::json::Released let_go(args);
     detail::wipe_strings(args);
     return nullptr;
   }
@@ -85,21 +106,16 @@
     if (!spec) return reject_text("Command " + std::string(name) + " not found");
     return run(ctx, *spec, args_json);
   } catch (const std::bad_alloc&) {
+    // The reply before the reserve: setting the reserve aside again may take
+    // the very memory that the reply needs.
+    Reply reply = fault_reply(kOutOfMemoryJson);
     memory::rearm_reserve();
-    try {
-      return reject_error(client::CommandError("内存不够，这条命令没能完成"));
-    } catch (...) {
-    }
+    return reply;
   } catch (...) {
     // A fault of ours, not of the page's input: say so without detail that
     // could quote what was being handled.
+    return fault_reply(kInternalErrorJson);
   }
-  try {
-    return reject_error(client::CommandError("内部错误：这条命令没能完成"));
-  } catch (...) {
-  }
-  // Short enough to need no allocation.
-  return Reply{false, "\"内部错误\""};
 }
 
 }  // namespace tuq::commands
